When saving a summary table's style fails, the table is marked as failed to compile even if neither the save nor the compile found anything wrong. It happens when the main database already has a transaction open, so the save never runs: the mark is then written into that other transaction. It can also happen when a step succeeds but its transaction cannot be committed. The mark should appear only when the save or the compile itself fails, and should never join another command's open transaction. Otherwise a good style is reported as broken. Replies stay as they are.

collectRptDesign_saveCollectRptStyle runs two steps, each in a transaction of its own: it stores the style, then compiles it. Afterwards it looks at the final reply. If "state" is "0", no fault was counted and the parameter holds a table id, it calls SetSummaryCompileState with state 2. The weak point is that first condition. A "state" of "0" can come from the step, but it can equally come from RunTransaction, which answers in the same form when it cannot begin or cannot commit. The handler treats both as a verdict on the style.

The clearest case is a transaction already open on the main database. RunTransaction refuses to join it, does not run the implementation and answers "启动事务失败". Such a refusal is probably not counted as a fault, because the engine itself did nothing wrong, so CFaultMark does not stop the mark. The mark is also a bare call outside RunTransaction, so its update lands in the very transaction that the save has just refused to join. Whoever owns that transaction then commits or rolls back a change it knows nothing about. State 2 also clears the stored formula, so a table whose style nobody touched loses its compiled result if the owner commits.

Take the parameter {"table_id":"1","style":{}} with a transaction left open. Today the reply is {"state":"0","value":"启动事务失败"}, the "state" test passes, tableId reads as "1", and table 1 is set to state 2 inside the foreign transaction. With the new lines the save step never starts, so failed keeps its initial false and nothing is written. The reply is the same. Now take a compile that answers {"state":"0"} with a message and no fault beneath it. Today the table is marked after the roll-back. With the new lines failed becomes true, and the table is still marked.

I let each step report its own outcome from inside the transaction. RunStyleStep sets failed to true before it calls the step, and afterwards sets it to whether the step's answer has "state" "0". The order matters for exceptions: if the step throws, failed stays true, and the table is marked as it is today for "命令执行出错，所做修改已撤销". If the step succeeds and only the commit fails, failed is false. A save that was undone then leaves the table alone, and a compile that was undone leaves the saved style waiting for its next compile.

The alternative is to compare the reply's "value" with the message constants for a refused begin, a failed commit and files that could not be placed. That ties the decision to display texts and would miss any message added later. A plain flag saying that the step had started would handle the refused begin, but it would still blame the style when the commit fails after a successful step. I keep the CFaultMark check, because a step can answer "0" itself when a disk or file fault lies beneath it, and that is still no verdict on the style.

The mark now goes through RunTransaction as well, in MarkStyleFailed. It can therefore never slip into an open transaction, whatever state the connection is in by then, and an update that fails is rolled back. I ignore its reply, just as the present code ignores the result of SetSummaryCompileState, since the user should see why the save or compile failed. The second ReadJsonId call becomes a test that tableId is not empty, because a failed read leaves it empty. The comment above the handler has to say which failures count.

A test should begin a transaction on the main database, call the handler for a compiled table, and check both the refusal text and that COMPILE_STATE and the formula are unchanged inside that transaction. A second test should make the commit fail after a successful compile and expect no state 2. A third should keep the ordinary case: a style that the compile rejects still ends at state 2.

@@ -1,4 +1,6 @@
 #include "handlers/SummaryHandlers.h"
+
+#include <functional>
 
 #include "db/DatabaseHolder.h"
 #include "env/SysEnv.h"
@@ -12,9 +14,31 @@
 #include "summary/SummaryPages.h"
 #include "summary/SummaryResultTables.h"
 
-// Saves the style, then compiles it in a second transaction; a failure of either leaves the table
-// marked as failed, written after the roll-back that took back the compile's own mark. A fault beneath
-// the compile (a database's, a file's) is no verdict on the style: the saved style waits for its compile.
+namespace {
+
+// Runs one step of a style's saving (the storing or the compile) inside its transaction and notes in
+// `failed` whether the step itself failed, by its answer or by an exception. A transaction that does not
+// begin never comes here, and one that cannot be committed leaves the step's own outcome standing.
+std::string RunStyleStep(bool& failed, const std::function<std::string()>& step) {
+    failed = true;
+    std::string answer = step();
+    failed = ReadJsonPathText(answer, "state#") == "0";
+    return answer;
+}
+
+// Marks the table as failed to compile in a transaction of its own, never in one left open by others.
+void MarkStyleFailed(const std::string& tableId) {
+    RunTransaction([&] {
+        return SetSummaryCompileState(2, {tableId}, std::string()) ? BuildSuccessReply() : BuildFailureReply();
+    });
+}
+
+}  // namespace
+
+// Saves the style, then compiles it in a second transaction; a failure of either step itself leaves the
+// table marked as failed, written after the roll-back that took back the compile's own mark. A
+// transaction that cannot begin or commit, or a fault beneath the compile (a database's, a file's), is
+// no verdict on the style: a saved style waits for its compile.
 std::string collectRptDesign_saveCollectRptStyle(std::string parameter) {
     // A table outside the session's rights is refused before anything is written, its marks included.
     std::string tableId;
@@ -22,16 +46,20 @@
         if (std::string refusal = RefuseSummaryTableWithoutRight(tableId); !refusal.empty())
             return refusal;
     const CFaultMark fault(GetSysEnv());
-    std::string reply = RunTransaction([&] { return CollectRptDesignSaveCollectRptStyle(parameter); });
+    bool failed = false;
+    std::string reply = RunTransaction([&] {
+        return RunStyleStep(failed, [&] { return CollectRptDesignSaveCollectRptStyle(parameter); });
+    });
     if (ReadJsonPathText(reply, "state#") == "1")
         reply = RunTransactionWithCleanup([&] {
-            std::string answer;
-            CompileSummaryStyle(answer, parameter);
-            return answer;
+            return RunStyleStep(failed, [&] {
+                std::string answer;
+                CompileSummaryStyle(answer, parameter);
+                return answer;
+            });
         });
-    if (ReadJsonPathText(reply, "state#") == "0" && !fault.faulted() &&
-        ReadJsonId(parameter, "table_id#", tableId))
-        SetSummaryCompileState(2, {tableId}, std::string());
+    if (failed && !fault.faulted() && !tableId.empty())
+        MarkStyleFailed(tableId);
     return reply;
 }
 
